A script given to ServidorStub for a path with a query string, such as "/rota?uf=SP", never answers: the request gets a 404, and asking for the recorded requests by that same text finds none. Tests that need different answers per query must compute them by hand. Scripts and request lookups should accept a query, matching requests that carry at least those parameters, in any order and with percent-encoding ignored. The script naming most parameters should win, the earliest on a tie, each keeping its own reply sequence. When only the query fails to match, the 404 text should show the queries. Paths without a query keep working.

The stub records a request by splitting its target at the first '?', so "/rota?uf=SP" becomes caminho "/rota" and consulta "uf=SP". The scripts, however, sit in a map keyed by the method and the exact text that the test passed as caminho. The two sides therefore treat the same text differently: the request loses its query before the lookup, while the script keeps it in the key.

The consequence is easy to follow with values. A test calls responde with "GET" and "/rota?uf=SP", and the map gets the key ("GET", "/rota?uf=SP"). The client then requests exactly that target, atende looks for ("GET", "/rota"), finds nothing, and returns status 404 with the body "sem roteiro para GET /rota". No request can ever reach that script, because a recorded caminho never contains a '?'. The test author gets no hint that the query is the reason.

The filtered requisicoes has the same blind spot. It compares gravada.caminho with the whole caminho argument, so "/rota?uf=SP" always gives an empty list, even when that very request is in the log. A test that expects one call with a given query has to fetch the whole path and inspect consulta itself.

There is a way around this today: respondeCom receives the recorded request, so a function can look at consulta and choose an answer. One of the benchmarks already answers a GET route that way, with a function that takes the request. That suits computed answers, but it is clumsy for two fixed replies that differ by one parameter, and the test must keep its own counter if each query needs a sequence of replies.

Because a script with a '?' can never match today, I can give that text a meaning without taking anything from a working script. This also means that no new public function is needed: responde, respondeCom and the filtered requisicoes keep their signatures, and the query is simply part of the caminho argument. A separate argument for the query would be more explicit, but it would change the public interface for something the path text already expresses naturally.

The first decision is what counts as a match. Comparing the raw query text would be the smallest change, but it would tie tests to the order in which the client builds its parameters. I prefer inclusion: a script matches when every parameter it names is in the request, and other parameters in the request do not matter. A test that cares about the exact query can still assert consulta in the recorded request, which stays raw.

For that I need one parser, parametrosDe, which both sides use. It splits at '&', drops empty pieces, and separates name and value at the first '='. It percent-decodes each half only after that separation, so an encoded '=' inside a name cannot move the boundary. A parameter without '=' gets an empty value, so "a" and "a=" are equal. I leave '+' as it is, since percent-decoding does not define it as a space, and I note that in the comment.

The parser returns a sorted list, which pays off twice. Inclusion becomes a plain std::includes over two sorted ranges, and that algorithm also counts duplicates, so a script asking for "id=1&id=1" needs the pair twice. Equality of two scripts becomes equality of their lists, so "/rota?a=1&b=2" and "/rota?b=2&a=1" are the same script, and the later one replaces the earlier.

Several scripts can now fit one request, so the choice needs a rule. I take the script with the most parameters, because it is the most specific one, and a script without a query then acts as the fallback for its path. On a tie, such as "?a=1" and "?b=2" against a request carrying both, the one scripted first wins. Replacing a script in place keeps its position, so the tie rule stays predictable.

For storage I keep the map keyed by method and path, now without the query, and let each entry hold a vector of Roteiro. Putting the parameters into the key would not help, since inclusion is not an exact lookup and I would have to scan the keys anyway. Each Roteiro has its own proxima, so separate queries advance separate reply sequences. The pointer that escolhe returns into the vector is safe because atende uses it only under the mutex, and guarda takes the same mutex before it can grow the vector.

With the new rules the first example changes as follows. Scripts exist for "/rota" and "/rota?uf=SP", and the request is "/rota?cnpj=1&uf=SP". Both scripts are under ("GET", "/rota"); the plain one names no parameters and the other names one, which the request has, so the second answers. A request for "/rota?uf=RJ" lacks uf=SP, so the plain script answers it. Today the plain script answers both.

If only "/rota?uf=SP" is scripted, "/rota?uf=RJ" still gets 404, but the old text would be misleading, because the path does have a script. In that case semRoteiro adds the received query and the scripted ones, giving "sem roteiro para GET /rota com a consulta 'uf=RJ'; roteiros: 'uf=SP'". A path with no script at all keeps the present text exactly, so a test that compares that body is not affected.

Plain paths deserve a careful check, since nearly every caller probably uses them. Their parameter list is empty, std::includes is true for an empty second range, and so a plain script matches any query on its path, as it does now. The filtered requisicoes likewise returns every request on a plain path. One small consequence is that "/rota?" with nothing after the '?' means the same as "/rota", and so it replaces that script.

Tests should pin down the fallback from a query script to the plain one, parameters in a different order, a percent-encoded value against its decoded form, and the preference for the script with more parameters. They should also check that two queries on one path advance their replies independently, that scripting the same query again restarts its sequence, and that requisicoes with a query selects only the matching calls. The two 404 texts need one case each.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,50 @@
     return QByteArray(texto.data(), qsizetype(texto.size()));
 }
 
-// The target is split at its first '?': "/rota?a=1" gives caminho "/rota" and consulta "a=1", and
-// a target without '?' gives an empty consulta.
+// A request target, or the path given to a script, in its two halves.
+struct Alvo {
+    QByteArray caminho;
+    QByteArray consulta;
+};
+
+// Splits at the first '?': "/rota?a=1" gives caminho "/rota" and consulta "a=1", and a text
+// without '?' gives an empty consulta.
+Alvo separa(const QByteArray& texto) {
+    const qsizetype interrogacao = texto.indexOf('?');
+    if (interrogacao < 0)
+        return {texto, QByteArray()};
+    return {texto.left(interrogacao), texto.mid(interrogacao + 1)};
+}
+
+using Parametros = QList<QPair<QByteArray, QByteArray>>;
+
+// The (name, value) pairs of a query, percent-decoded and sorted, so that neither the order nor
+// the encoding chosen by the client matters. "a" and "a=" are the same; a '+' stays a '+'.
+Parametros parametrosDe(const QByteArray& consulta) {
+    Parametros parametros;
+    for (const QByteArray& parte : consulta.split('&')) {
+        if (parte.isEmpty())
+            continue;
+        const qsizetype igual = parte.indexOf('=');
+        const QByteArray nome = igual < 0 ? parte : parte.left(igual);
+        const QByteArray valor = igual < 0 ? QByteArray() : parte.mid(igual + 1);
+        parametros.append({QByteArray::fromPercentEncoding(nome), QByteArray::fromPercentEncoding(valor)});
+    }
+    std::sort(parametros.begin(), parametros.end());
+    return parametros;
+}
+
+// True when recebidos has every pair of pedidos; both must be sorted, as parametrosDe gives them.
+bool contem(const Parametros& recebidos, const Parametros& pedidos) {
+    return std::includes(recebidos.cbegin(), recebidos.cend(), pedidos.cbegin(), pedidos.cend());
+}
+
 RequisicaoGravada grava(const httplib::Request& req) {
     RequisicaoGravada gravada;
     gravada.metodo = bytes(req.method);
-    const QByteArray alvo = bytes(req.target);
-    const qsizetype interrogacao = alvo.indexOf('?');
-    gravada.caminho = interrogacao < 0 ? alvo : alvo.left(interrogacao);
-    gravada.consulta = interrogacao < 0 ? QByteArray() : alvo.mid(interrogacao + 1);
+    const Alvo alvo = separa(bytes(req.target));
+    gravada.caminho = alvo.caminho;
+    gravada.consulta = alvo.consulta;
     for (const auto& [nome, valor] : req.headers)
         if (!cabecalhoDoServidor(nome))
             gravada.cabecalhos.append({bytes(nome), bytes(valor)});
@@ -51,6 +89,10 @@
 // Shared by the test thread and the server thread; mutex guards roteiros and gravadas.
 struct ServidorStub::Dados {
     struct Roteiro {
+        // The query as the test wrote it, and the parameters a request must carry to get this
+        // script; both are empty for a script that takes any query.
+        QByteArray consulta;
+        Parametros parametros;
         QList<RespostaRoteirizada> respostas;
         // Index of the next scripted reply; it keeps growing past the end of the list, which
         // atende clamps.
@@ -63,28 +105,73 @@
     std::thread linha;
     int porta = 0;
     mutable std::mutex mutex;
-    // Keyed by exact method and path; the query string plays no part in choosing a script.
-    std::map<std::pair<QByteArray, QByteArray>, Roteiro> roteiros;
+    // Keyed by exact method and path, without the query. The scripts of one route differ in
+    // parametros and stay in the order in which they were first given.
+    std::map<std::pair<QByteArray, QByteArray>, std::vector<Roteiro>> roteiros;
     QList<RequisicaoGravada> gravadas;
 
+    void guarda(const QByteArray& metodo, const QByteArray& caminho, Roteiro roteiro);
+    // The caller of these two holds mutex.
+    Roteiro* escolhe(const RequisicaoGravada& gravada);
+    RespostaRoteirizada semRoteiro(const RequisicaoGravada& gravada) const;
     RespostaRoteirizada atende(const RequisicaoGravada& gravada);
     void trata(const httplib::Request& req, httplib::Response& res);
 };
+
+// Replaces the script with the same method, path and parameters, or adds a new one.
+void ServidorStub::Dados::guarda(const QByteArray& metodo, const QByteArray& caminho, Roteiro roteiro) {
+    const Alvo alvo = separa(caminho);
+    roteiro.consulta = alvo.consulta;
+    roteiro.parametros = parametrosDe(alvo.consulta);
+    std::lock_guard trava(mutex);
+    std::vector<Roteiro>& daRota = roteiros[{metodo, alvo.caminho}];
+    const auto igual = std::find_if(daRota.begin(), daRota.end(), [&roteiro](const Roteiro& r) {
+        return r.parametros == roteiro.parametros;
+    });
+    if (igual != daRota.end())
+        *igual = std::move(roteiro);
+    else
+        daRota.push_back(std::move(roteiro));
+}
+
+// The matching script that names most parameters; on a tie, the one scripted first. Null when
+// none matches.
+ServidorStub::Dados::Roteiro* ServidorStub::Dados::escolhe(const RequisicaoGravada& gravada) {
+    const auto rota = roteiros.find({gravada.metodo, gravada.caminho});
+    if (rota == roteiros.end())
+        return nullptr;
+    const Parametros recebidos = parametrosDe(gravada.consulta);
+    Roteiro* melhor = nullptr;
+    for (Roteiro& r : rota->second)
+        if (contem(recebidos, r.parametros) && (!melhor || r.parametros.size() > melhor->parametros.size()))
+            melhor = &r;
+    return melhor;
+}
+
+RespostaRoteirizada ServidorStub::Dados::semRoteiro(const RequisicaoGravada& gravada) const {
+    RespostaRoteirizada naoEncontrada;
+    naoEncontrada.status = 404;
+    naoEncontrada.tipoConteudo = "text/plain";
+    naoEncontrada.corpo = "sem roteiro para " + gravada.metodo + ' ' + gravada.caminho;
+    // The route has scripts, so only the query failed to match: show both sides.
+    const auto rota = roteiros.find({gravada.metodo, gravada.caminho});
+    if (rota != roteiros.end()) {
+        naoEncontrada.corpo += " com a consulta '" + gravada.consulta + "'; roteiros:";
+        for (const Roteiro& r : rota->second)
+            naoEncontrada.corpo += " '" + r.consulta + '\'';
+    }
+    return naoEncontrada;
+}
 
 RespostaRoteirizada ServidorStub::Dados::atende(const RequisicaoGravada& gravada) {
     std::function<RespostaRoteirizada(const RequisicaoGravada&)> calculada;
     {
         std::lock_guard trava(mutex);
         gravadas.append(gravada);
-        const auto roteiro = roteiros.find({gravada.metodo, gravada.caminho});
-        if (roteiro == roteiros.end()) {
-            RespostaRoteirizada naoEncontrada;
-            naoEncontrada.status = 404;
-            naoEncontrada.tipoConteudo = "text/plain";
-            naoEncontrada.corpo = "sem roteiro para " + gravada.metodo + ' ' + gravada.caminho;
-            return naoEncontrada;
-        }
-        Roteiro& r = roteiro->second;
+        Roteiro* const roteiro = escolhe(gravada);
+        if (!roteiro)
+            return semRoteiro(gravada);
+        Roteiro& r = *roteiro;
         if (!r.calculada) {
             // With two scripted replies, calls 1, 2 and 3 get replies 0, 1 and 1. The list is
             // never empty here because responde adds a default reply to an empty one; otherwise
@@ -154,17 +241,19 @@
     // The default reply keeps the clamp in atende from indexing an empty list.
     if (respostas.isEmpty())
         respostas.append(RespostaRoteirizada{});
-    std::lock_guard trava(d_->mutex);
-    // Replaces any earlier script for this route and restarts its counter at zero.
-    d_->roteiros[{metodo, caminho}] = Dados::Roteiro{std::move(respostas), 0, {}};
+    // Replaces any earlier script for this route and query; the new one counts from zero.
+    Dados::Roteiro roteiro;
+    roteiro.respostas = std::move(respostas);
+    d_->guarda(metodo, caminho, std::move(roteiro));
 }
 
 void ServidorStub::respondeCom(const QByteArray& metodo, const QByteArray& caminho,
                                std::function<RespostaRoteirizada(const RequisicaoGravada&)> resposta) {
-    std::lock_guard trava(d_->mutex);
-    // Replaces any fixed list for this route; each call is answered by resposta with the recorded
-    // request.
-    d_->roteiros[{metodo, caminho}] = Dados::Roteiro{{}, 0, std::move(resposta)};
+    // Replaces any fixed list for this route and query; each call is answered by resposta with the
+    // recorded request.
+    Dados::Roteiro roteiro;
+    roteiro.calculada = std::move(resposta);
+    d_->guarda(metodo, caminho, std::move(roteiro));
 }
 
 QList<RequisicaoGravada> ServidorStub::requisicoes() const {
@@ -174,10 +263,15 @@
 
 QList<RequisicaoGravada> ServidorStub::requisicoes(const QByteArray& metodo,
                                                    const QByteArray& caminho) const {
+    // A query in caminho narrows the choice by the same rule that picks a script; without one,
+    // every request on the path is chosen.
+    const Alvo alvo = separa(caminho);
+    const Parametros pedidos = parametrosDe(alvo.consulta);
     QList<RequisicaoGravada> escolhidas;
     // Filters a copy taken under the lock, so the mutex is not held while matching.
     for (const RequisicaoGravada& gravada : requisicoes())
-        if (gravada.metodo == metodo && gravada.caminho == caminho)
+        if (gravada.metodo == metodo && gravada.caminho == alvo.caminho
+            && contem(parametrosDe(gravada.consulta), pedidos))
             escolhidas.append(gravada);
     return escolhidas;
 }
